The startup benchmark reports one time for everything from nothing loaded to the main menu drawn once. When that number grows, or when the art cache makes it shrink, the result does not say whether building the world, loading the menu's scene or drawing the first frame is responsible.

Please have each run also report how long these three stages take, in milliseconds, beside the total it reports today. The total must keep covering the same work, and the comment at the top should explain the new figures so that readers know what each one includes.

`FirstMenuFrame` does all of its timed work inside a single `for (auto _ : state)` loop. It makes the game world, gives the render system a 1280 x 720 `OffscreenTarget`, loads the `mainmenu` scene, steps the world by one sixtieth of a second and flushes the renderer. The benchmark library times the loop body as a whole, so the result is one duration. That is the right headline figure, but it says nothing about which part of the start is expensive.

The gap matters most for the comparison this program exists to make. The comment at the top describes a run that rasterises and writes every picture and a run that reads the pictures back. The difference between them should fall in the stage that needs the art, which is probably the first frame, although part of it may fall in the scene load. With only totals, I cannot tell a cache that works well from an unrelated slowdown in world setup that hides the gain.

I want three stages that follow the existing order of the calls. Setup covers `MakeGameWorld` and the creation and installation of the offscreen target. Scene covers `Resolve` and `LoadNow`. Frame covers `Step` and `SDL_RenderFlush`. The flush has to belong to the frame stage, because SDL can queue drawing commands, and a frame measured without the flush could leave out the pixel work. Together the stages cover the whole loop body, so their sum should match the reported real time apart from the tiny cost of reading the clock.

One alternative is a separate benchmark for each stage, using `PauseTiming` and `ResumeTiming` around the rest. That does not suit this program, because only one run in a process is truly the first, and a separate scene benchmark would run after an earlier one had already warmed everything. Splitting the one timed run keeps the stages and the total describing the same start. The library's user counters are the natural place for the figures, since they are reported with the run they belong to and need no printing of my own.

The clock is a small `StageClock` class whose `LapMs` returns the milliseconds since the previous lap and starts the next one. It uses `std::chrono::steady_clock`, which never goes backwards, and so it needs the `<chrono>` header. I create it as the first statement of the loop body, so the setup stage starts where the timed work starts. The counters are filled in after the loop and before the teardown, so neither the counter lookups nor `ReleaseGraphics` end up in any measured stage. The stage times are added up and marked `kAvgIterations`, so they stay per-start figures if the iteration count ever changes.

As an illustration with invented figures, take a start that spends 30 ms in setup, 20 ms in the scene load and 150 ms in the first frame. The present code reports about 200 ms and nothing else. The new code still reports about 200 ms, together with `setup_ms` at 30, `scene_ms` at 20 and `frame_ms` at 150. If a later start reads its art from the cache and the frame takes 40 ms, the total falls to about 90 ms and `frame_ms` alone shows why. With two iterations whose setups take 30 ms and 50 ms, the averaged `setup_ms` is 40, where a plain counter would show 80.

The visible side effect is extra counters in the benchmark's output, so any script that reads that output by column position still has to be checked. The benchmark itself should not assert durations, because they depend on the machine. A useful manual check is that all three counters appear with each run, that none is negative, and that their sum is close to the real time rather than the CPU time, since `steady_clock` measures elapsed time. The comment at the top also has to define the three names, because the boundary between setup and scene is not obvious from the names alone.

@@ -4,8 +4,13 @@
 // empty (every picture rasterised and written, a first start), once reading it back (every later start; the
 // process is warm by then, so this one flatters a little). The whole process, window included, is measured
 // from outside by bench/first_frame.sh (see docs/performance.md).
+// Each run also reports where its time went, as counters in milliseconds that add up to the whole:
+//   setup_ms  the world made with the game's systems and services, and the picture it is drawn on;
+//   scene_ms  the main menu's scene found and loaded;
+//   frame_ms  the first frame stepped and drawn, with every queued drawing command carried out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -24,16 +29,40 @@
 
 namespace {
 
+// Splits the timed run into stages: each lap is the real time since the lap before it (or since the clock was
+// made).
+class StageClock {
+public:
+    double LapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void FirstMenuFrame(benchmark::State& state) {
     std::unique_ptr<engine::World> world;  // torn down after the timing
+    double setupMs = 0, sceneMs = 0, frameMs = 0;
     for (auto _ : state) {
+        StageClock clock;
         world = bench::MakeGameWorld();
         auto* render = world->GetSystem<engine::RenderSystem>();
         render->SetTarget(engine::OffscreenTarget::Create(1280, 720));
+        setupMs += clock.LapMs();
         world->scenes().LoadNow(world->scenes().Resolve("mainmenu"));
+        sceneMs += clock.LapMs();
         world->Step(1.0f / 60);
         SDL_RenderFlush(render->renderer());
+        frameMs += clock.LapMs();
     }
+    const auto perStart = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["setup_ms"] = perStart(setupMs);
+    state.counters["scene_ms"] = perStart(sceneMs);
+    state.counters["frame_ms"] = perStart(frameMs);
     engine::UISystem::Of(*world).ReleaseGraphics();
     world->GetSystem<engine::RenderSystem>()->SetTarget(nullptr);
     world.reset();
